The authors' check accepts a tag with nested tags when the text before the first nested tag runs past the name of a tag that takes no operands. "NOWADAYS" followed by a nested tag passes as if it might become "NOW", although no expansion can shorten it. Such a beginning should count as unable to become a language tag, so that authors learn of the mistake.

`MayBecomeLanguageTag` gets the normalised beginning of a tag, up to its first nested tag, and says whether the whole may turn into a tag of the language after expansion. At present it cuts both the head and the row's name to the shorter of the two lengths and compares those parts with `TMatch::Prefix`. It never looks at `row.match`, so a row whose name must be the whole key is treated like a row that lets operands follow its name.

That is right while the head is no longer than the name, because the nested tags may still supply the missing characters. It is wrong once the head is longer than an exact name. Expansion puts text after the head and takes none of it away, so the key can only stay as long as the head or grow. For the head "NOWADAYS" and the name "NOW", the present lines compute a common length of 3, compare "NOW" with "NOW" and return true. With the new test, the head's 8 characters exceed the 3 of an exact name, so that row is refused; no other row fits either, and the result is false.

I put the rule in a small helper, `HeadFits`, which takes the row and the head and sits next to the other matching functions. Passing `row.match` to the existing `NameMatches` call would not work. Both arguments are already cut to the same length there, so an exact comparison would find equal sizes and accept the same heads as today. Passing the uncut texts would fail the other way, since "MI" must still fit "MIN". The length has to be checked before the cut, and only for exact rows.

The boundary matters. A head exactly as long as an exact name must still pass, because the nested tag after it may expand to empty text: "NOW" has length 3, which is not greater than 3, so it stays true. "MEMOX" stays true as well, because "MEMO" lets operands follow, and the empty head still fits the first row it meets. Bar and length remain ignored on purpose, since a nested tag may supply a "|" or the missing characters. For the same reason a head such as "MINUTES" still passes: "MIN" takes operands, and the bar it needs may come from the expansion.

The caller in the text check uses this function only for groups with nested tags and asks `IsLanguageTag` about the others, so the visible effect is that some nested groups now get false; it probably reports those to the author. The comment above the function has to change too, since it describes a comparison over the shorter length alone. A test should pin down "NOWADAYS" as false, and "NOW", "NO", "MEMOX", "MI" and the empty head as true, with "Q" still false.

@@ -232,6 +232,16 @@
     return true;
 }
 
+// Whether a key that begins with `head` can still match the row's name, whatever text follows the
+// head. Bar and length are left out: the text that follows may supply both.
+bool HeadFits(const TRow& row, std::u16string_view head) {
+    // Text is only ever added after the head, so a head longer than an exact name has already
+    // missed it. One of the same length still fits: what follows may expand to nothing.
+    if (row.match == TMatch::Exact && head.size() > row.name.size()) return false;
+    const size_t common = std::min(head.size(), row.name.size());
+    return NameMatches(row.name.substr(0, common), head.substr(0, common), TMatch::Prefix);
+}
+
 // Every condition reads the tag only, never the context, so the test has no effect on the
 // character.
 bool RowHolds(const TRow& row, const TTag& tag) {
@@ -251,15 +261,12 @@
     return false;
 }
 
-// Compares over the shorter of head and name, ignoring bar and length: "MI" fits "MIN" and gives
-// true, "MEMOX" has "MEMO" as its start and gives true, "Q" fits no name and gives false; an empty
-// head gives true.
+// Looks for a row the head still fits, ignoring bar and length: "MI" fits "MIN" and gives true;
+// "MEMOX" gives true, since operands may follow "MEMO"; "NOWADAYS" gives false, since none may
+// follow "NOW"; "Q" fits no name and gives false; an empty head gives true.
 bool MayBecomeLanguageTag(std::u16string_view head) {
-    for (const TRow& row : kRows) {
-        const size_t common = std::min(head.size(), row.name.size());
-        if (NameMatches(row.name.substr(0, common), head.substr(0, common), TMatch::Prefix))
-            return true;
-    }
+    for (const TRow& row : kRows)
+        if (HeadFits(row, head)) return true;
     return false;
 }
 
